The services access tests check what the create rights allow but say nothing about the two approve rights. Cover them: approving usages should open the catalogue list but not the usage editor, and neither approve right should imply the other or any create right.

The route table checks that a user with services.usage.create who asks for "/money-expense/new" ends at "/product-expense", and the getter checks show that kExpensesCreate alone is enough for canCreateAnyExpense(). Neither place uses an approve code. ServicesAccess has two of them, kUsageApprove and kExpensesApprove, each with its own getter. If canApproveUsage() read the expenses code by mistake, or if approving began to count as creating, these checks would still pass.

Both places need new cases because they answer different questions. The getters show which rights a code gives, while the route rows show which page the user reaches and under which title. A getter check alone would not notice a route tied to the wrong right. I use plain rows in the existing table, since its columns already hold everything needed, and I build the two access objects with fromPermissionCodes and the full-access flag off. Full access would probably grant every right and hide the difference.

For the routes, I take services.usage.approve with "/services", which should stay "/services" with the title "List Services", because any of the seven codes lets a user view services. The same code with "/product-expense/new" should give "/product-expense" and "Service Usage": the editor needs a create right, and without the reports code the preferred page is the usage list. At present no row supplies either input, so a wrong answer for an approver goes unnoticed.

For the getters, an object holding only kUsageApprove must have module access and canApproveUsage(), but neither canApproveExpenses() nor canCreateAnyExpense(). An object holding only kExpensesApprove must give the reverse for the two approve getters, and again no create right. Checking both directions matters, because a single object would miss an expenses getter that never grants anything. The expectations follow from how ServicesAccess declares its getters, so the access class itself should need no change.

@@ -237,6 +237,16 @@
             << QStringList{"services.usage.create"} << false << "/money-expense/new"
             << "/product-expense"
             << "Service Usage";
+        // Any code of the module opens the lists, so someone who only approves usages sees them.
+        QTest::newRow("usage approve opens the lists")
+            << QStringList{"services.usage.approve"} << false << "/services"
+            << "/services"
+            << "List Services";
+        // Approving a usage is not creating one: the editor gives way to the usage list.
+        QTest::newRow("usage approve: no usage editor")
+            << QStringList{"services.usage.approve"} << false << "/product-expense/new"
+            << "/product-expense"
+            << "Service Usage";
         QTest::newRow("unknown route") << QStringList{"services.view"} << false << "/nowhere"
                                        << "/product-expense"
                                        << "Service Usage";
@@ -286,6 +296,18 @@
         const auto money = ServicesAccess::fromPermissionCodes({ServicesAccess::kExpensesCreate},
                                                                false, QStringLiteral("/admin"));
         QVERIFY(money.canCreateAnyExpense());
+        // The two approve rights are separate, and neither lets the user create anything.
+        const auto approveUsage = ServicesAccess::fromPermissionCodes(
+            {ServicesAccess::kUsageApprove}, false, QStringLiteral("/admin"));
+        QVERIFY(approveUsage.hasModuleAccess());
+        QVERIFY(approveUsage.canApproveUsage());
+        QVERIFY(!approveUsage.canApproveExpenses());
+        QVERIFY(!approveUsage.canCreateAnyExpense());
+        const auto approveExpenses = ServicesAccess::fromPermissionCodes(
+            {ServicesAccess::kExpensesApprove}, false, QStringLiteral("/admin"));
+        QVERIFY(approveExpenses.canApproveExpenses());
+        QVERIFY(!approveExpenses.canApproveUsage());
+        QVERIFY(!approveExpenses.canCreateAnyExpense());
         QVERIFY(ServicesAccess::admin().fullAccess());
         QCOMPARE(ServicesAccess::admin().homeRoute(), QStringLiteral("/admin"));
     }
